The tolerance tests cover only a single ±limit, although the parser also accepts a component with separate lower and upper bounds, written LOWER:UPPER. If one of those bounds were mirrored, swapped or ignored, no test would notice. Please cover how such bounds are read, which malformed ones are refused, how values are judged at either end, and which components are reported as failing.

The boundary case 100 - 99.98 is also described as lying just above 0.02, but it lies just below. Correct that description and add a difference that really exceeds the limit before rounding.

The opening comment describes tolerances as text such as x=0.02 that becomes symmetric bounds per component. That is only half of the contract in `survey/tolerance.h`. A `Tolerance` has its own `lower` and `upper`, and `parseTolerances` also takes "key=LOWER:UPPER" for a component whose rule is `ToleranceRule::Bounds`. The verdict test calls `withinTolerance(c.value, c.limit, c.decimals)`, which is the overload for a single limit.

Mirrored bounds hide a whole class of mistakes. With ±0.02, an implementation that compares the absolute value with `upper` gives the same verdict as one that checks both ends. A swapped sign or a lower bound that is never read could also go unnoticed. Only bounds such as -0.03 and 0.01 force the two ends to be handled separately, so I want those numbers to run through parsing, the verdict and the list of failing components.

The point check cannot supply such a component. Its schema, `pointComponents()`, gives dx, dy and dz a symmetric tolerance and adds a horizontal distance, so each of them takes one limit. `parseTolerances` accepts any `ComponentSchema`, however, and that type is a plain vector of `Component`. The tests can therefore bring a small schema of their own: a height with bounds, and an offset with one limit.

I considered building the `Tolerances` by hand with `set`, which would avoid a schema. That would leave the parser out, and the parser is where a swapped or dropped bound is most likely to arise. Going through the text also keeps the failing-component test close to how the existing one obtains its tolerances. The schema is only a few lines and serves every test that needs parsed bounds.

The offset sits next to the height for a reason. Parsing "z=-0.03:0.01,o=0.02" has to give -0.03 and 0.01 for the height and -0.02 and 0.02 for the offset. This shows that the rule is applied per component and that the colon form does not disturb the entry after the comma. When the text names only the height, the offset must stay unset.

Signs deserve their own cases when reading. Bounds may both be positive, as in 0.01:0.04, or both negative, as in -0.04:-0.01, and each number must come back as typed. An implementation that negates the lower number or takes its absolute value would fail there. A single number for a component with bounds still means ±limit according to the header, so "z=0.02" must give -0.02 and 0.02.

For refusals I stay with what the header states. The lower bound comes first, so "z=0.01:-0.03" is wrong. A single limit is zero or more, so "z=-0.02" is wrong even though a negative number is fine as part of a pair. A missing number on either side of the colon, a word in place of a number, a repeated key and a trailing comma are refused as well. All of them should throw `std::invalid_argument`, and streaming the text into the expectation tells which one did not.

The verdict needs a parameterised test of its own. I could change the `limit` in `WithinCase` into a `Tolerance`, but then the overload that takes a plain limit would lose its direct coverage. A second case type with a `Tolerance` member keeps both overloads tested, at the cost of a few similar lines.

While choosing boundary values, I checked the present one by hand. Near 100 a double has steps of 2^-46, about 1.42e-14, and 99.98 rounds up by 0.28 of a step. The difference `100.0 - 99.98` is therefore about 0.019999999999996, not 0.0200000000000102 as the comment beside it says. A comparison without any rounding would accept it against 0.02, so this case does not show what its description claims.

The verdict itself is still right, so I keep both signs of that case and correct the text. Next to it I want a difference that really exceeds the limit. Near 50 the step is 2^-47, and 50.02 rounds up by 0.44 of a step, so `50.02 - 50.0` is about 0.0200000000000031. Compared raw it fails 0.02, but written with three decimals it is 0.020 and passes. The neighbouring case 0.02049 already depends on rounding, but not on the tiny binary excess that the comment is about.

The same care applies to unequal bounds. `49.97 - 50.0` is about -0.0300000000000011, slightly below the lower bound of -0.03, and `25.01 - 25.0` is about 0.0100000000000016, slightly above the upper bound of 0.01. Both are written as the bound itself and must pass, because the range includes both ends. Each of them would fail if its end were compared before rounding.

Around those ends I add values that round clearly to one side: -0.0304 and 0.0104 pass at three decimals, while -0.0306 and 0.0106 fail. I avoid exact halves such as -0.0305, because the result depends on which side of the half the nearest double falls. The number of decimals matters too: -0.034 is written -0.03 with two places and passes, but with three it stays -0.034 and fails.

Two more pairs show the asymmetry. Against -0.03 and 0.01, the value -0.02 passes and 0.02 fails, which no symmetric test could demand. Against 0.01 and 0.04, zero fails because it lies below the lower bound, while 0.0096 passes because it is written 0.010. The second pair guards against the assumption that a deviation of zero is always acceptable.

For `failingComponents`, one set of parsed tolerances is enough. With -0.02 for both components nothing fails, and with 0.02 for both only the height is named, since the offset reaches its limit exactly. With -0.04 and 0.03 both are named, in schema order. A height without a value is not tested, so it cannot fail. The new code names `ComponentSchema`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Tests deviationOf, measuringFrame, the tolerance parser and the verdict functions. A deviation
  * is survey minus design in the frame's axes: dh is the horizontal length of dx and dy, and dz
  * exists only when both points have heights. Tolerances are parsed from text such as x=0.02 into
- * symmetric bounds per component. They are tested against the value rounded to the reported
- * decimals, so a value that prints as the limit passes.
+ * symmetric bounds per component, or from text such as z=-0.03:0.01 into a lower and an upper
+ * bound where the schema gives a component both. They are tested against the value rounded to the
+ * reported decimals, so a value that prints as a limit passes.
  */
 #include "survey/deviation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-
+#include <vector>
+
+#include "survey/component.h"
 #include "survey/design_points.h"
 #include "survey/measuring_frame.h"
 #include "survey/tolerance.h"
@@ -108,6 +112,45 @@
   }
 }
 
+// The components of heightAndOffset(), in its order.
+enum BoundedComponent : std::size_t { kHeight, kOffset };
+
+// The point check gives each component a single limit, so the tests of unequal bounds bring their
+// own schema: a height with a lower and an upper bound, and an offset with one limit.
+ComponentSchema heightAndOffset() {
+  return {Component{"z", "dz", "dz", "m", ToleranceRule::Bounds, "z", ""},
+          Component{"o", "offset", "offset", "m", ToleranceRule::Symmetric, "o", ""}};
+}
+
+// Both bounds are kept as typed, whatever their signs, and a single limit still means ±limit.
+TEST(Tolerances, ReadALowerAndAnUpperBound) {
+  const ComponentSchema schema = heightAndOffset();
+  const Tolerances both = parseTolerances("z=-0.03:0.01,o=0.02", schema);
+  EXPECT_EQ(both[kHeight]->lower, -0.03);
+  EXPECT_EQ(both[kHeight]->upper, 0.01);
+  EXPECT_EQ(both[kOffset]->lower, -0.02);
+  EXPECT_EQ(both[kOffset]->upper, 0.02);
+  const Tolerances above = parseTolerances("z=0.01:0.04", schema);
+  EXPECT_EQ(above[kHeight]->lower, 0.01);
+  EXPECT_EQ(above[kHeight]->upper, 0.04);
+  EXPECT_FALSE(above[kOffset]);
+  const Tolerances below = parseTolerances("z=-0.04:-0.01", schema);
+  EXPECT_EQ(below[kHeight]->lower, -0.04);
+  EXPECT_EQ(below[kHeight]->upper, -0.01);
+  const Tolerances single = parseTolerances("z=0.02", schema);
+  EXPECT_EQ(single[kHeight]->lower, -0.02);
+  EXPECT_EQ(single[kHeight]->upper, 0.02);
+}
+
+// Refused: a missing or non-numeric bound, the upper bound first, a negative single limit, a
+// repeated component, and a trailing comma.
+TEST(Tolerances, RefuseWhatAreNoBounds) {
+  for (const char* text : {"z=", "z=:", "z=-0.03:", "z=:0.01", "z=low:0.01", "z=-0.03:high",
+                           "z=0.01:-0.03", "z=-0.02", "z=-0.03:0.01,z=0.02", "z=-0.03:0.01,"}) {
+    EXPECT_THROW(parseTolerances(text, heightAndOffset()), std::invalid_argument) << text;
+  }
+}
+
 // decimals is how many places the value is written with; within is the expected verdict.
 struct WithinCase {
   double value;
@@ -123,17 +166,55 @@
   EXPECT_EQ(withinTolerance(c.value, c.limit, c.decimals), c.within) << c.value;
 }
 
-// 100 - 99.98 lies just above 0.02 in binary but is written 0.020 and passes, and the sign does
-// not matter. With a zero limit, only values written as zero pass.
+// In binary 50.02 - 50 lies just above 0.02 and 100 - 99.98 just below it. Both are written 0.020
+// and pass, and the sign does not matter. With a zero limit, only values written as zero pass.
 INSTANTIATE_TEST_SUITE_P(Boundaries, WithinTolerance,
-                         testing::Values(WithinCase{100.0 - 99.98, 0.02, 3,
-                                                    true},  // 0.0200000000000102
+                         testing::Values(WithinCase{50.02 - 50.0, 0.02, 3,
+                                                    true},  // 0.0200000000000031
+                                         WithinCase{-(50.02 - 50.0), 0.02, 3, true},
+                                         WithinCase{100.0 - 99.98, 0.02, 3,
+                                                    true},  // 0.0199999999999960
                                          WithinCase{-(100.0 - 99.98), 0.02, 3, true},
                                          WithinCase{0.0205, 0.02, 3, false},  // written 0.021
                                          WithinCase{0.02049, 0.02, 3, true},  // written 0.020
                                          WithinCase{0.024, 0.02, 2, true},    // written 0.02
                                          WithinCase{0.0004, 0.0, 3, true},    // written 0.000
                                          WithinCase{0.0005, 0.0, 3, false}));
+
+// As WithinCase, with a lower and an upper bound in place of the one limit.
+struct BoundsCase {
+  double value;
+  Tolerance tolerance;
+  int decimals;
+  bool within;
+};
+
+class WithinBounds : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(WithinBounds, AsTheNumberIsWritten) {
+  const BoundsCase& c = GetParam();
+  EXPECT_EQ(withinTolerance(c.value, c.tolerance, c.decimals), c.within) << c.value;
+}
+
+constexpr Tolerance kMoreBelow = {-0.03, 0.01};
+constexpr Tolerance kOnlyAbove = {0.01, 0.04};
+
+// The first two lie just outside their bound in binary but are written as the bound. A value that
+// passes on one side can fail on the other, and zero fails where the bounds leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, WithinBounds,
+    testing::Values(BoundsCase{49.97 - 50.0, kMoreBelow, 3, true},  // -0.0300000000000011
+                    BoundsCase{25.01 - 25.0, kMoreBelow, 3, true},  // 0.0100000000000016
+                    BoundsCase{-0.0304, kMoreBelow, 3, true},       // written -0.030
+                    BoundsCase{-0.0306, kMoreBelow, 3, false},      // written -0.031
+                    BoundsCase{0.0104, kMoreBelow, 3, true},        // written 0.010
+                    BoundsCase{0.0106, kMoreBelow, 3, false},       // written 0.011
+                    BoundsCase{-0.034, kMoreBelow, 2, true},        // written -0.03
+                    BoundsCase{-0.034, kMoreBelow, 3, false},       // written -0.034
+                    BoundsCase{-0.02, kMoreBelow, 3, true},
+                    BoundsCase{0.02, kMoreBelow, 3, false},
+                    BoundsCase{0.0, kOnlyAbove, 3, false},
+                    BoundsCase{0.0096, kOnlyAbove, 3, true}));  // written 0.010
 
 // Indices come back in component order. dx 0.03 exceeds 0.02 and dh about 0.104 exceeds 0.025. dy
 // has no tolerance, and dz 0.002 is within 0.01. In the second case dh is about 0.014, and the
@@ -146,5 +227,17 @@
   EXPECT_TRUE(failingComponents(d, tolerances, 3).empty());
 }
 
+// The height may lie 0.02 low but not 0.02 high, while the offset may lie 0.02 to either side. A
+// missing height cannot fail.
+TEST(FailingComponents, TellsTheSidesOfUnequalBoundsApart) {
+  const Tolerances tolerances = parseTolerances("z=-0.03:0.01,o=0.02", heightAndOffset());
+  EXPECT_TRUE(failingComponents(ComponentValues{-0.02, -0.02}, tolerances, 3).empty());
+  EXPECT_EQ(failingComponents(ComponentValues{0.02, 0.02}, tolerances, 3),
+            (std::vector<std::size_t>{kHeight}));
+  EXPECT_EQ(failingComponents(ComponentValues{-0.04, 0.03}, tolerances, 3),
+            (std::vector<std::size_t>{kHeight, kOffset}));
+  EXPECT_TRUE(failingComponents(ComponentValues{std::nullopt, 0.02}, tolerances, 3).empty());
+}
+
 }  // namespace
 }  // namespace survey
